The result tables have many columns, and the grid always shows every one of them. A user who needs only a few has to scroll past the rest each time, and copied rows carry them all. Let the user choose from the grid's context menu which columns are shown, separately for each tab, and keep that choice in the session. The columns that identify a row must always stay. A column that is shown again gets its earlier width back, and one menu entry brings all columns back. Copying, with or without headings, takes the shown columns only.

The grid has no notion of a column that is not wanted. `StelleSpaltenEin` fits all columns to their content, applies the stored widths, and sets how many leading columns stay in place. `KopiereZeilen` takes `modell_.columnCount()` as its range, so both the header line and each row contain every column of the model. The context menu offers copying and showing a point, but nothing that concerns columns.

This matters because the tables are wide. The GPS vectors alone have about forty fields, and a user who checks residuals looks at perhaps five of them. Making a column narrow does not help much, since it still takes space and is still copied into the spreadsheet.

I store the choice by field name, as the widths already are, because two columns of one table may have the same heading. The names go under a session key of their own, `Ergebnisse/Verborgen%1`, joined with ';'. I do not express "hidden" as a width of zero in the existing entries. That would change the meaning of a stored format, and it would lose the width that the column should have when it returns.

The guard around widths is the delicate part. Hiding a section resizes it to zero, and the header reports this through `sectionResized`, which ends in `MerkeBreite`. Suppose the session holds "VS=70;TG=50" and VS is hidden without protection. `MerkeBreite` would then drop the old entry and write "TG=50;VS=0". `StelleSpaltenEin` passes over widths that are not positive, so the user's 70 would be gone. All showing and hiding therefore happens while `stelltEin_` is true, and "VS=70" stays in the session.

For the same reason a choice in the menu does not touch the header directly. It stores the new list of fields and calls `StelleSpaltenEin`, which brings the grid to what the session says. Filling the grid and choosing in the menu then share one path. The cost is another fit to content on each choice. That is acceptable, because widths set by the user are stored and are applied again right after the fit.

The order inside `StelleSpaltenEin` is important. The header keeps its hidden state by section number, and a new table does not reliably clear it. If column 5 is hidden on one tab, column 5 of the next tab could stay hidden although it is a different field. So I first show every column, then fit to content, then apply the stored widths, and hide last. A hidden section would also be left out of the fit. Because hiding comes after the width is set, the header remembers that width for the section.

Some columns must not be hidden. The model tells through `Kopfspalten` how many leading columns say which row it is, and these are also the columns that the table keeps in place while it scrolls sideways. Without them a row of numbers means nothing. The menu starts behind them, and `StelleSpaltenEin` ignores a stored name that falls among them. This probably also spares the second view that lies over the first columns from dealing with hidden sections of its own.

For the place of the control I considered a separate menu on the horizontal header. Today a right click there most likely reaches the grid's own menu, so a header menu would take something away. It would also be hard to reach by keyboard. A "Spalten" submenu as the fourth action of the existing context menu avoids both problems. It is added before `setModel`, like the other actions, and the view over the fixed columns takes over the actions that the table has at that moment.

The submenu is filled each time it opens, since the columns depend on the tab and on the table that is listed. Each entry shows the heading, followed by the field name in brackets where the two differ. This is needed in the table of 3D GPS points, where the fields vX and vX(GPS) are both headed vX. They appear as "vX" and "vX (vX(GPS))". An ampersand in a field name is doubled, because a menu would otherwise take it as a mnemonic.

"Alle zeigen" stands at the top and is enabled only when the menu lists at least one hidden column. With an empty grid there are no columns to list, so the submenu holds just this disabled entry. Choosing it stores an empty list for the tab. Reading splits with `Qt::SkipEmptyParts`, so an empty text gives no entries instead of one empty name.

Copying has to follow the grid. Take a row with the columns ID, P1, P2, ST and VS, where ST is hidden and the texts are 7, A, B, 120.500 and 3. Today both kinds of copying give the five texts separated by tabs, including 120.500. Afterwards they give 7, A, B and 3, and the header line of the full copy reads ID, P1, P2, VS. "Alles" continues to mean all rows. A heading row that disagreed with the grid would be more surprising than one that matches it. The count passed to `kopiert` counts rows, so it does not change.

Deciding which rows to copy stays with `isRowSelected`. The grid selects whole rows, and a selection of rows covers all columns of the model, hidden ones too. A selected row therefore still counts as selected when some of its columns are hidden. Where nothing is hidden, the list of shown columns is simply every column in order, and the copied text is the same as now.

Reading and writing a ';' list now happens for two keys, so I put both directions into small helpers and let `MerkeBreite` use them too. The widths keep their key and their format. `StelleSpaltenEin` has split without skipping empty parts until now, but an empty part never matches a prefix such as "P1=", so skipping it makes no difference there.

A test should hide a column through the submenu and check that `isColumnHidden` holds, that the stored widths are untouched, and that the width returns when the column is shown again. It should fill a second tab and check that the same column number is visible there, then return and find the first choice in force. It should also check that the leading columns are missing from the submenu, and that both kinds of copying leave the hidden field out. A second grid on the same session should start with the same columns hidden.

@@ -4,7 +4,8 @@
  * fills the grid through FuelleGitter or LeereGitter and hears back through the callbacks
  * reiterGewechselt, zeigePunkt and kopiert. Column widths that the user sets are kept in the
  * session for each tab, as "Feld=Breite" entries joined with ';'. The flag stelltEin_ stops widths
- * that the code itself sets from being stored.
+ * that the code itself sets from being stored. Columns that the user hides through the submenu
+ * "Spalten" are kept for each tab as well, under a key of their own, as fields joined with ';'.
  */
 #include "ui/ergebnisse/Ergebnisgitter.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -30,6 +32,58 @@
 QString Spaltenschluessel(int reiter) {
     // The third tab, for example, uses "Ergebnisse/Feldbreiten2".
     return QStringLiteral("Ergebnisse/Feldbreiten%1").arg(reiter);
+}
+
+/// Hidden fields, apart from the widths: a column that is shown again has its old width.
+QString Verborgenschluessel(int reiter) {
+    return QStringLiteral("Ergebnisse/Verborgen%1").arg(reiter);
+}
+
+/// What the session keeps under a key as entries joined with ';'.
+QStringList LiesEintraege(const Sitzung& sitzung, const QString& schluessel) {
+    return QString::fromUtf8(sitzung.Stand(schluessel)).split(u';', Qt::SkipEmptyParts);
+}
+
+void MerkeEintraege(Sitzung& sitzung, const QString& schluessel, const QStringList& eintraege) {
+    sitzung.MerkeStand(schluessel, eintraege.join(u';').toUtf8());
+}
+
+/// The heading of a column for a menu, with the field behind it where that has another name.
+QString Spaltentext(const Ergebnismodell& modell, int spalte) {
+    const QString titel = modell.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString feld = modell.Feldname(spalte);
+    // For example, "vX (vX(GPS))" beside the plain "vX" of the same table.
+    QString text = titel == feld ? titel : titel + QStringLiteral(" (%1)").arg(feld);
+    // A menu takes a single & as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Fills the menu anew with an entry for each column that can be hidden.
+/// @param verborgen the fields that are hidden now
+/// @param verberge called with all fields that are to be hidden from now on
+void FuelleSpaltenmenue(QMenu& menue, const Ergebnismodell& modell, const QStringList& verborgen,
+                        const std::function<void(const QStringList&)>& verberge) {
+    menue.clear();
+    QAction* alle = menue.addAction(QStringLiteral("Alle zeigen"));
+    menue.addSeparator();
+    bool fehlt = false;
+    // The first columns say which row it is; they always stay and have no entry.
+    for (int s = modell.Kopfspalten(); s < modell.columnCount(); ++s) {
+        const QString feld = modell.Feldname(s);
+        const bool sichtbar = !verborgen.contains(feld);
+        fehlt = fehlt || !sichtbar;
+        QAction* eintrag = menue.addAction(Spaltentext(modell, s));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(sichtbar);
+        QObject::connect(eintrag, &QAction::triggered, &menue, [feld, verborgen, verberge](bool zeigen) {
+            QStringList felder = verborgen;
+            felder.removeAll(feld);
+            if (!zeigen) felder << feld;
+            verberge(felder);
+        });
+    }
+    alle->setEnabled(fehlt);
+    QObject::connect(alle, &QAction::triggered, &menue, [verberge] { verberge({}); });
 }
 
 template <class Zahl>
@@ -91,7 +145,7 @@
     // Rows are 6 px taller than the grid's font.
     gitter_->verticalHeader()->setDefaultSectionSize(gitter_->fontMetrics().height() + 6);
     gitter_->verticalHeader()->hide();
-    // A right click shows the three actions added below as the menu.
+    // A right click shows the actions added below as the menu, the last of them with a submenu.
     gitter_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter catches the copy key before the grid's own copying.
     gitter_->installEventFilter(this);
@@ -103,7 +157,17 @@
     auto* zeigen = new QAction(QStringLiteral("Punkt im Bild zeigen"), gitter_);
     // Uses the current cell's row, not the selection.
     connect(zeigen, &QAction::triggered, this, [this] { ZeigeEndpunkt(gitter_->currentIndex().row()); });
-    gitter_->addActions({kopieren, alles, zeigen});
+    // Filled whenever it opens, since each tab has other columns.
+    auto* spalten = new QMenu(QStringLiteral("Spalten"), gitter_);
+    connect(spalten, &QMenu::aboutToShow, this, [this, spalten] {
+        const QString schluessel = Verborgenschluessel(reiter_->currentIndex());
+        FuelleSpaltenmenue(*spalten, modell_, LiesEintraege(sitzung_, schluessel),
+                           [this, schluessel](const QStringList& felder) {
+                               MerkeEintraege(sitzung_, schluessel, felder);
+                               StelleSpaltenEin();
+                           });
+    });
+    gitter_->addActions({kopieren, alles, zeigen, spalten->menuAction()});
     gitter_->setModel(&modell_);
     connect(gitter_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& stelle) { ZeigeEndpunkt(stelle.row()); });
@@ -126,13 +190,22 @@
     return kErgebnisreiter[static_cast<std::size_t>(reiter_->currentIndex())];
 }
 
-/// Fits the columns to their content, but for those that the user has given a width.
+/// Fits the columns to their content, but for those that the user has given a width, and hides those
+/// that the user does not want to see.
 void Ergebnisgitter::StelleSpaltenEin() {
+    const int reiter = reiter_->currentIndex();
     // The stored text reads, for example, "P1=80;P2=60".
-    const QStringList breiten =
-        QString::fromUtf8(sitzung_.Stand(Spaltenschluessel(reiter_->currentIndex()))).split(u';');
-    // Fitting to content resizes sections, which must not count as widths set by the user.
+    const QStringList breiten = LiesEintraege(sitzung_, Spaltenschluessel(reiter));
+    // Here it reads, for example, "VS;TG".
+    const QStringList verborgen = LiesEintraege(sitzung_, Verborgenschluessel(reiter));
+    const int kopfspalten = modell_.Kopfspalten();
+    // Fitting to content, showing and hiding all resize sections, which must not count as widths
+    // set by the user.
     stelltEin_ = true;
+    // The header may still hide sections by their number in the table before, and hidden ones are
+    // not fitted.
+    for (int s = 0; s < modell_.columnCount(); ++s)
+        gitter_->setColumnHidden(s, false);
     gitter_->resizeColumnsToContents();
     for (int s = 0; s < modell_.columnCount(); ++s) {
         const QString anfang = modell_.Feldname(s) + QLatin1Char('=');
@@ -143,6 +216,8 @@
             if (const int weite = b.mid(anfang.size()).toInt(); b.startsWith(anfang) && weite > 0)
                 gitter_->setColumnWidth(s, weite);
         }
+        // Only now, so that the header keeps the width for when the column is shown again.
+        gitter_->setColumnHidden(s, s >= kopfspalten && verborgen.contains(modell_.Feldname(s)));
     }
     stelltEin_ = false;
     gitter_->SetzeFeste(modell_.Kopfspalten());
@@ -152,13 +227,13 @@
     // Ignores sizes set by the code and sections beyond the model's columns.
     if (stelltEin_ || spalte >= modell_.columnCount()) return;
     const QString anfang = modell_.Feldname(spalte) + QLatin1Char('=');
-    QStringList breiten = QString::fromUtf8(sitzung_.Stand(Spaltenschluessel(reiter_->currentIndex())))
-                              .split(u';', Qt::SkipEmptyParts);
+    const QString schluessel = Spaltenschluessel(reiter_->currentIndex());
+    QStringList breiten = LiesEintraege(sitzung_, schluessel);
     // Any old entry of the field is removed and the new one added at the end. For example,
     // "P1=80;P2=60" with P1 set to 95 becomes "P2=60;P1=95".
     breiten.removeIf([&](const QString& b) { return b.startsWith(anfang); });
     breiten << anfang + QString::number(weite);
-    sitzung_.MerkeStand(Spaltenschluessel(reiter_->currentIndex()), breiten.join(u';').toUtf8());
+    MerkeEintraege(sitzung_, schluessel, breiten);
 }
 
 void Ergebnisgitter::FuelleGitter(Antwort antwort, const QString& zusatz) {
@@ -215,19 +290,23 @@
 
 void Ergebnisgitter::KopiereZeilen(bool alles) const {
     QStringList zeilen;
-    const int spalten = modell_.columnCount();
+    // Hidden columns are left out of the rows and of the header line alike.
+    std::vector<int> spalten;
+    for (int s = 0; s < modell_.columnCount(); ++s) {
+        if (!gitter_->isColumnHidden(s)) spalten.push_back(s);
+    }
     // With alles, a header line comes first and every row follows; otherwise only the selected
     // rows are copied.
     if (alles) {
         QStringList titel;
-        for (int s = 0; s < spalten; ++s)
+        for (const int s : spalten)
             titel << modell_.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
         zeilen << titel.join(QLatin1Char('\t'));
     }
     for (int z = 0; z < modell_.rowCount(); ++z) {
         if (!alles && !gitter_->selectionModel()->isRowSelected(z)) continue;
         QStringList texte;
-        for (int s = 0; s < spalten; ++s)
+        for (const int s : spalten)
             texte << modell_.data(modell_.index(z, s), Qt::DisplayRole).toString();
         zeilen << texte.join(QLatin1Char('\t'));
     }
